The Windows tests start the test program again as a child, and one kind of child waits until someone terminates it. When the test program crashes or is killed by a runner's timeout, no destructor gets the chance to do that, and the waiting process stays behind. It keeps the test executable in use, so a later build may be unable to replace it. The children that these tests start should go away together with the test program, however it ends, where the system allows it. The results of the tests' helpers should stay as they are.

startWaitingChild closes the child's thread handle, passes back the process number and returns child.hProcess to its caller. The comment beside the return says what this leaves to others: the caller owns the handle, and the child waits until it is terminated. LivingProcess is documented as a process that lives while the object does, so in ordinary use its destructor is what ends the child. Nothing in startWaitingChild ties the child to the program that started it.

This is enough only while the test program ends in an orderly way. If it crashes, or a runner kills it, destructors do not run. Windows closes the dead program's handles, but closing a process handle does not end the process behind it. The child was started from the test program's own executable and therefore keeps that file in use, so a later link step can fail for a reason that has nothing to do with the code being built. The child of extractKilledAfter is less troublesome, because it ends by itself after extracting. Still, it can go on writing into a test's folder after the test program has gone.

Windows has a direct means for this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system ends every process in it, and it closes a dead program's handles itself, so no code of the test program has to run. I make one job on first use, in a function-local static, and put each child into it right after it starts. The alternative is to hand the waiting child its parent's process number and let it wait for that process. That needs a new meaning for the environment variable's value and covers only one of the two children, whereas the job covers both without their cooperation.

The job's handle must not be inheritable. extractKilledAfter passes TRUE for handle inheritance to CreateProcessW, so an inheritable job handle would also be open in the extraction child. The job would then not close with the test program, which would defeat the purpose. Passing nullptr as the security attributes of CreateJobObjectW gives a handle that is not inherited, and I want a comment to say so, because the reason is easy to miss.

Failure has to stay harmless. If the job cannot be made, or the limit cannot be set on it, the handle is left invalid and the children run as they do today. AssignProcessToJobObject can fail too: before Windows 8 a process can be in one job only, and a child of a program that runs in a job is normally in that job already. It also fails for a child that has already ended. None of this should turn into a test failure, so I ignore the result of that call. A short moment remains between CreateProcessW and the assignment. Starting the child suspended would not remove it, since a parent that dies in that moment would leave a suspended process instead.

Take a LivingProcess whose test program is killed while the object exists. Under the present lines the child's handle is closed by the system, and the child goes on waiting with nobody left to terminate it. Under the new lines the job's only handle closes at the same time, and Windows ends the child.

Now take extractKilledAfter with a delay of 500 microseconds and a test program that stays alive. Today the function takes ownership of both handles and goes on to wait for the event or the process. With the change it assigns the process to the job before that wait, and the job stays open, so it ends nothing early. The first call also creates the job, but these are a few system calls next to the start of a process, so I expect no noticeable effect on the delay.

The existing tests of LivingProcess, endedProcessId and extractKilledAfter should pin down that ordinary use is unchanged. Checking the new behaviour itself would need a test program that is killed while it holds a waiting child, which probably belongs in a manual check. The comments on the child's lifetime, at the top of the file and beside the returned handle, have to change too.

@@ -4,8 +4,9 @@
  * environment variable set: a constant with a constructor sees it before main, does its work and
  * never lets main run. The parent sets the variable just before CreateProcessW and removes it just
  * after, so later children do not inherit it; as the environment belongs to the whole process, two
- * threads must not do this at once. For folder links a symbolic link is tried first, then a
- * junction.
+ * threads must not do this at once. Each child is put in a job that Windows ends with the test
+ * program, so that a test program that crashes or is killed leaves no child running. For folder
+ * links a symbolic link is tried first, then a junction.
  */
 #include "test_platform.h"
 
@@ -81,6 +82,36 @@
     }
 } const kWaitingChild;
 
+// The job that the children run in: Windows ends its processes when its last handle closes. Only
+// this program holds a handle, and the system closes it however the program ends, after a crash
+// or a kill too. Not valid when no such job can be made.
+const UniqueHandle& childrensJob()
+{
+    static const UniqueHandle job = [] {
+        // Without security attributes the handle is not inheritable. It must not be: the child of
+        // extractKilledAfter inherits handles, and a handle there would keep the job open.
+        UniqueHandle made(::CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (made.valid() &&
+            !::SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits))
+            made.reset();
+        return made;
+    }();
+    return job;
+}
+
+// Makes the child end with this program at the latest. A failure is ignored, as the child serves
+// its test without the job too: before Windows 8 a process can be in one job only, and a child of
+// a program that runs in a job is in that one already.
+void endWithThisProgram(HANDLE child)
+{
+    const UniqueHandle& job = childrensJob();
+    if (job.valid())
+        ::AssignProcessToJobObject(job.get(), child);
+}
+
 // Starts the waiting child; its process handle, or none.
 HANDLE startWaitingChild(DWORD& id)
 {
@@ -101,8 +132,10 @@
     if (!started)
         return nullptr;
     ::CloseHandle(child.hThread);
+    endWithThisProgram(child.hProcess);
     id = child.dwProcessId;
-    // The caller owns this handle and has to close it; the child waits until it is terminated.
+    // The caller owns this handle and has to close it; the child waits until it is terminated, by
+    // the caller or, when this program ends first, by the closing of the job.
     return child.hProcess;
 }
 
@@ -286,6 +319,8 @@
     if (!started)
         return false;
     const UniqueHandle process(child.hProcess);
+    // Should this program die during the waits below, the extraction does not go on without it.
+    endWithThisProgram(process.get());
     const UniqueHandle thread(child.hThread);
     // The delay counts from the extraction's start, not from the (slow) start of a process.
     const HANDLE waited[] = {ready.get(), process.get()};
